While a pipeline is configured, the kernel can go on holding one whose threads are no longer key threads. A call that finds no thread to fill it just returns, and with the automatic pipeline a prime task that has stopped being a key thread keeps its slot on the last CPU domain. Please give that slot only to a current key thread, and release the kernel's pipeline once it has stayed empty for a run of calls, though not after a brief gap. If the kernel refuses a release, it should be tried again later instead of being forgotten.

CheckPipelineTask fills mPipelineTasks anew and hands it to the kernel through SelectTaskPipelineCpu. The flag mPipelineCpusSet records that the kernel accepted a pipeline and therefore still holds one. Today that flag leads to a release only in the branch taken when nr is not positive, that is, when no pipeline is configured. As long as nr is positive, nothing takes a pipeline back.

The gap shows when nr is positive and slots ends up as 0. The function returns at once, so the kernel keeps the last record it accepted. Its thread ids may belong to threads that have stopped being key threads or have exited, and their placement stays in force until another key thread fills the pipeline or the setting changes. In a long loading phase, that can be many frames.

The automatic pipeline has a second form of the same problem. Slot 0 goes to mPrimeTaskTid whenever it is at least 1, with no look at mKeyThreads. PipelinePrimeTaskUpdate is called only once in a run of calls, so between two choices the prime task can lose its key status and still be written to the record with the last CPU domain. It also makes slots equal to 1, which hides the fact that no key thread is left. Both cases have to be handled together, or the empty case would not be recognised reliably.

For the prime task I test mKeyThreads.count(mPrimeTaskTid) next to the existing bound. I leave mPrimeTaskTid itself alone instead of setting it to 0. It is the outcome of the periodic choice, GetPrimeTaskTid reports it, and the choice probably compares it with the previous one. A thread that becomes a key thread again before the next choice simply gets its slot back.

The thread id passed to SetPipelinePrimeTask has to agree with the slot. At present prime is copied from mPrimeTaskTid after the slots are filled, so a check on the slot alone would still announce the stale thread there. I declare prime before the slots are filled and set it only when the prime task really takes slot 0. Without the automatic pipeline, prime still comes from the heaviest slot. With it, a prime task that is not a key thread gives 0, the same value that is passed today when no prime task is chosen.

For the empty pipeline, the simplest answer would be to release it on the first call with slots at 0. I decide against that because one call without a usable thread need not mean that the threads are gone, and an immediate release would make the kernel drop a pipeline and take it again a frame later. A run of ten calls, kEmptyReleaseCalls, is short in frames but long enough to ignore a brief gap. It also matches kIdleSkipCalls, which covers the neighbouring case of no configured pipeline.

The run needs a counter that survives between calls, and mPipelineSkipCount already does that job for the unconfigured case. Both cases count calls without a pipeline to hand over, so sharing the member is natural and needs no new state in the class. If the pipeline is switched off in the middle of an empty run, the calls counted so far carry over and the release only comes earlier. A call that does fill a slot sets the counter to 0, so the calls of a run really are in a row. For the unconfigured case, this means that skipped calls from before a filled pipeline no longer count towards a later release. That agrees with the comment on kIdleSkipCalls, which already speaks of calls in a row.

The release itself now has two places that need it, so I put it into one helper, ReleasePipeline, which takes the controller and the flag. The present branch ignores the result of SelectTaskPipelineCpu and clears mPipelineCpusSet regardless, so a refused release is forgotten while the kernel still holds the pipeline. The helper clears the flag only when the call returns 0 and otherwise writes a debug line, as the failure to set a pipeline already does. The counter has been set back by then, so the next attempt waits for another run of calls and does not repeat every frame.

Take a manual pipeline with nr at 2 that the kernel has accepted, after which no key thread is found any more. Under the present lines, the first such call returns, and so does the hundredth, with mPipelineCpusSet still true. Under the new lines, calls one to nine raise mPipelineSkipCount to 9 and return, and the tenth sends the empty record and clears the flag. Later empty calls send nothing, because the count is taken only while the flag is set. If the fifth call fills a slot instead, the count returns to 0 and the kernel simply receives the new record.

Now take the automatic pipeline with mPrimeTaskTid at 1201, where 1201 has just left mKeyThreads and no other key thread qualifies. Today slot 0 holds 1201 on the last domain, slots is 1, and the record goes to the kernel again. With the check, slot 0 stays empty, slots is 0, and the call counts as the first of an empty run. If two other key threads do qualify, they take slots 0 and 1 on the default domain, and prime is 0.

I keep the boost out of this. It has its own flag and its own reset, which the scheduler core calls, and releasing the CPU selection does not need to touch it. The record for SelectTaskPipelineCpu keeps its form too: a release is the same zeroed record that the unconfigured branch sends now. Whatever placement SetPipelinePrimeTask gave a thread is also not undone by a release, which is already so when no pipeline is configured.

Tests should pin down the boundary: no release on the ninth empty call, one on the tenth, and none after that. A filled call in between should start the count afresh. Further cases are a refused release that is sent again after another run, an empty pipeline that the kernel never accepted and for which nothing is sent, and an automatic prime task that leaves the key threads and loses slot 0 on the next call while GetPrimeTaskTid still reports it.

@@ -3,6 +3,9 @@
 // default domain. With the automatic pipeline the prime task is chosen every
 // few frames from how far apart the render thread and the heaviest other key
 // thread are; a frame time-out can raise the pipeline's boost level.
+// A pipeline that stays without key threads for a run of calls is taken back
+// from the kernel, so that it does not go on placing threads that no longer
+// matter.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,7 +43,13 @@
 constexpr size_t kMaxAveraged = ThreadDetectorRelatedCheck::HT_HISTORY_LEN * perfctl::kRenderThreadEntries;
 
 // Calls in a row with no pipeline configured before one looks whether the kernel still holds one.
+// Empty calls (see below) directly before them count as well.
 constexpr int kIdleSkipCalls = 10;
+// Calls in a row that find no key thread for a configured pipeline before the
+// one the kernel holds is released; the last of them releases it. A shorter
+// gap leaves the kernel's pipeline alone, so that it is not dropped and set
+// again within a few frames.
+constexpr int kEmptyReleaseCalls = 10;
 // Calls between two choices of the prime task.
 constexpr int kPrimeUpdateCalls = 10;
 // Averages over fewer snapshots than this take no part in the choice.
@@ -70,6 +79,21 @@
     return none;
 }
 
+// Takes back the pipeline the kernel holds, if it holds one. When the kernel
+// refuses, held stays set and the next release tries again.
+void ReleasePipeline(const DeviceController& deviceController, bool& held)
+{
+    if (!held) {
+        return;
+    }
+    IoctlDevice::PipelineTasks none = NoPipeline();
+    if (deviceController.SelectTaskPipelineCpu(none) != 0) {
+        GS_LOGD(LOG_MOD_DETECTOR, "Release pipeline tasks cpu fail");
+        return;
+    }
+    held = false;
+}
+
 }  // namespace
 
 void ThreadDetectorRelatedCheck::CheckPipelineTask()
@@ -102,13 +126,17 @@
     mPipelineTasks = NoPipeline();
     int last = static_cast<int>(Platform::mCpuDomains.size()) - 1;
     int slots = 0;
+    int prime = 0;
 
     if (autoPipeline) {
         if (mPrimeTaskCount++ >= kPrimeUpdateCalls - 1) {
             PipelinePrimeTaskUpdate();
         }
-        if (mPrimeTaskTid >= 1) {
-            mPipelineTasks.tasks[0].tid = mPrimeTaskTid;
+        // Between two choices the prime task may stop being a key thread. It
+        // then gets no slot, but stays chosen in case it becomes one again.
+        if (mPrimeTaskTid >= 1 && mKeyThreads.count(mPrimeTaskTid) != 0) {
+            prime = mPrimeTaskTid;
+            mPipelineTasks.tasks[0].tid = prime;
             mPipelineTasks.tasks[0].cpuDomain = last;
             slots = 1;
         }
@@ -131,10 +159,7 @@
         ++slots;
     }
 
-    int prime = 0;
-    if (autoPipeline) {
-        prime = mPrimeTaskTid;
-    } else {
+    if (!autoPipeline) {
         mPipelineTasks.tasks[heaviest].cpuDomain = last;
         prime = mPipelineTasks.tasks[heaviest].tid;
     }
@@ -142,8 +167,16 @@
 
     if (nr > 0) {
         if (slots == 0) {
+            // The kernel still places the threads of the last pipeline it
+            // accepted: let go of them once the gap has lasted long enough.
+            if (mPipelineCpusSet && ++mPipelineSkipCount >= kEmptyReleaseCalls) {
+                mPipelineSkipCount = 0;
+                ReleasePipeline(mDeviceController, mPipelineCpusSet);
+            }
             return;
         }
+        // A filled pipeline ends the run of calls without one.
+        mPipelineSkipCount = 0;
         if (!mTunable.GetBoolParameter(E_IDX_DYNAMIC_BINDING_ENABLE)) {
             mDeviceController.SetPipelinePrimeTask(prime, mRenderRt);
         }
@@ -154,10 +187,8 @@
         } else {
             mPipelineCpusSet = true;
         }
-    } else if (mPipelineCpusSet) {
-        IoctlDevice::PipelineTasks none = NoPipeline();
-        mDeviceController.SelectTaskPipelineCpu(none);
-        mPipelineCpusSet = false;
+    } else {
+        ReleasePipeline(mDeviceController, mPipelineCpusSet);
     }
 }
 
